The segment distance code states the same rules several times. ClosestLineSegmentPoints spells out the test of one segment's end against the other segment's side four times, varying only in operands and signs. ClosestSegSeg writes its squared-distance polynomial twice, and repeats the step that keeps the smaller candidate for both kinds of side. A sign or a term corrected in one copy is easily missed in another, and the error would show only for some segment positions. State each of these rules once. Results, parameters and the order in which cases are tried must stay the same.

ClosestLineSegmentPoints has four blocks that ask one question: does an end of one segment, projected onto the side of the other, give the closest pair? Two blocks take b1 and b2 against A, and two take a1 and a2 against B. Each computes a fraction k, builds the vector w from the foot of the perpendicular to the end, checks the sign of a dot product with w, and then writes two points and returns.

The four blocks differ in small ways that are easy to get wrong. The comparison is >= 0.0f for b1 and a1 but <= 0.0f for b2 and a2. The blocks for A build w with utilAddScaled, while those for B write out three components with negated offsets. The fraction is da1 / la in one place and -db1 / lb in another. A reader has to compare all four to see that they express the same rule.

The two comparisons come from one fact. The other segment must not lead back towards the foot. When the end is where that segment starts, its direction vector already points into it, so the dot product must be at least 0. When the end is where it finishes, the vector points out of it, so the sign turns around. A factor of 1 or -1 on the dot product therefore covers both forms with a single >= 0.0f comparison.

I put that rule into a helper, utilEndAgainstSide, beside the other small vector helpers. It takes the start and direction of the side, the fraction k, the end, the direction of the segment that owns the end, and the sign. It returns true after writing the pair and false without writing anything, so each caller becomes one condition followed by a return. The outputs are named onSide and onEnd because the foot belongs in cp1 for the side of A and in cp2 for the side of B.

The range checks, such as da1 >= 0.0f && da3 <= 0.0f, stay at the calls. They decide whether the end projects between the ends of the side, and they read different precomputed products in each case. They also stand to the left of the && operator, so the division by la or lb still happens only after the range check has passed, exactly as it does today.

I considered a loop over a small table of the four cases. It would need the starts, directions, fractions, signs and output pointers collected in arrays, and either the divisions would move ahead of their range checks or the table would need more fields to delay them. Four explicit calls keep the order visible, which matters because the first case that holds returns.

The arithmetic needs care, because a refactor here should not move a result by even one rounding step. The helper subtracts start from end and then adds -k times the direction. For A this matches the present b1a1 and b2a1 offsets, provided they are plain differences of the points, as their use implies. For B the present code negates b1a1 and b1a2 instead. In floating point, negating a difference gives the same magnitude as subtracting in the other order, so only the sign of a zero can differ, and a zero of either sign compares equally with 0.0f.

Take A from (0, 0, 0) to (2, 0, 0), and B from (1, 1, 0) to (1, 3, 0). Then da1 is 2, da3 is -2 and la is 4, so k is 0.5 and w is (0, 1, 0). B is (0, 2, 0), the dot product is 2, and the present block writes (1, 0, 0) and (1, 1, 0). The helper receives the same k and a sign of 1, gets the same w and the same 2, and writes the same points.

Reversing B shows why the sign exists. Now b1 is (1, 3, 0), b2 is (1, 1, 0) and B is (0, -2, 0). For b1, w is (0, 3, 0) and the dot product is -6, so that case is refused in both forms. For b2, w is (0, 1, 0) and the dot product is -2. Today that passes the <= 0.0f test; in the helper, -1 times -2 is 2, which passes >= 0.0f. The answer is again (1, 0, 0) and (1, 1, 0).

A segment of zero length can make k a NaN, because 0 is then divided by 0. Every ordered comparison with a NaN is false, so today such a block falls through to the next one. I keep the helper's test as a positive >= 0.0f whose result is returned, instead of rejecting on < 0.0f, because the inverted form would accept a NaN and write it into the outputs.

ClosestSegSeg has the same kind of repetition. The lambda quadratic evaluates Q inside the branch for points outside the square, and the return statement writes the whole polynomial out again with s and t. I define the lambda right after the coefficients a to f, where both users can reach it, and the return becomes fabsf(quadratic(s, t)). The terms and their grouping are unchanged, and the absolute value stays for the reason its comment gives.

In the same function, tryS and tryT each evaluate Q and then store best, bestS and bestT if the value is smaller. Only the way the free parameter is found differs. A lambda keepLeast holds the shared part, and tryS and tryT are left with the clamped minimum for their own side. The comparison stays strict, so when two sides tie, the one tried first still provides the parameters.

For an example, let the first segment run from (0, 0, 0) to (1, 0, 0) and the second from (2, 1, 0) to (2, 3, 0). The coefficients are a = 1, b = 0, c = 4, d = -2, e = 2 and f = 5, and det is 4. The scaled s is 8 and the scaled t is -2, so the sides s = 1 and t = 0 are tried. Both give the point (1, 0) with Q equal to 2, the first is kept, and the function returns 2 before and after.

Both signatures stay as they are, so the callers need no attention: the capsule-like collider still receives its two points for CollideSpheres, and the cylinder code still receives tau and ups. A test should pin all four end-against-side cases by swapping the roles of the segments and reversing their directions, checking that cp1 always lies on the first segment. For ClosestSegSeg it should check a result outside the square, including the returned parameters, and a call with null output pointers.

@@ -32,6 +32,25 @@
     out[0] = a[0] + k * b[0];
     out[1] = a[1] + k * b[1];
     out[2] = a[2] + k * b[2];
+}
+
+// An end of one segment against the side of another. The side runs from start along dir, and k is
+// where end projects onto it, in units of dir. The segment that owns end runs along other, with
+// sign 1 when it starts at end and -1 when it finishes there. Unless that segment leads back
+// towards the foot of the perpendicular, the foot goes to onSide, end goes to onEnd and the result
+// is true; otherwise nothing is written.
+inline bool utilEndAgainstSide(float* onSide, float* onEnd, const float* start, const float* dir, float k,
+                               const float* end, const float* other, float sign)
+{
+    float w[3];
+    utilSub(w, end, start);
+    utilAddScaled(w, w, -k, dir);
+    const bool nearest = sign * utilDot(other, w) >= 0.0f;
+    if (nearest) {
+        utilAddScaled(onSide, start, k, dir);
+        utilCopy(onEnd, end);
+    }
+    return nearest;
 }
 
 inline float utilClamp01(float x)
@@ -156,52 +175,22 @@
 
     // The side of A against an end of B.
     const float la = utilDot(A, A);
-    // b1 projects onto A between its ends. It is the answer only if B also leads away from the
-    // foot of that perpendicular, which the sign of B . w decides; otherwise a point further along
-    // B is nearer and the search goes on.
-    if (da1 >= 0.0f && da3 <= 0.0f) {
-        const float k = da1 / la;
-        float w[3];
-        utilAddScaled(w, b1a1, -k, A);
-        if (utilDot(B, w) >= 0.0f) {
-            utilAddScaled(cp1, a1, k, A);
-            utilCopy(cp2, b1);
-            return;
-        }
-    }
-    if (da2 >= 0.0f && da4 <= 0.0f) {
-        const float k = da2 / la;
-        float w[3];
-        utilAddScaled(w, b2a1, -k, A);
-        if (utilDot(B, w) <= 0.0f) {
-            utilAddScaled(cp1, a1, k, A);
-            utilCopy(cp2, b2);
-            return;
-        }
-    }
+    // b1, then b2, if it projects onto A between the ends of A. It is the answer only if B also
+    // leads away from the foot of that perpendicular; otherwise a point further along B is nearer
+    // and the search goes on.
+    if (da1 >= 0.0f && da3 <= 0.0f && utilEndAgainstSide(cp1, cp2, a1, A, da1 / la, b1, B, 1.0f))
+        return;
+    if (da2 >= 0.0f && da4 <= 0.0f && utilEndAgainstSide(cp1, cp2, a1, A, da2 / la, b2, B, -1.0f))
+        return;
 
     // The side of B against an end of A.
     const float lb = utilDot(B, B);
-    // The same test with the roles swapped: w runs from the foot on B to the end of A, and A must
-    // not lead back towards that foot.
-    if (db1 <= 0.0f && db2 >= 0.0f) {
-        const float k = -db1 / lb;
-        float w[3] = { -b1a1[0] - k * B[0], -b1a1[1] - k * B[1], -b1a1[2] - k * B[2] };
-        if (utilDot(A, w) >= 0.0f) {
-            utilCopy(cp1, a1);
-            utilAddScaled(cp2, b1, k, B);
-            return;
-        }
-    }
-    if (db3 <= 0.0f && db4 >= 0.0f) {
-        const float k = -db3 / lb;
-        float w[3] = { -b1a2[0] - k * B[0], -b1a2[1] - k * B[1], -b1a2[2] - k * B[2] };
-        if (utilDot(A, w) <= 0.0f) {
-            utilCopy(cp1, a2);
-            utilAddScaled(cp2, b1, k, B);
-            return;
-        }
-    }
+    // The same test with the roles swapped: the foot lies on B, and A must not lead back towards
+    // it. db1 and db3 measure from the end of A to b1, hence the negated projections.
+    if (db1 <= 0.0f && db2 >= 0.0f && utilEndAgainstSide(cp2, cp1, b1, B, -db1 / lb, a1, A, 1.0f))
+        return;
+    if (db3 <= 0.0f && db4 >= 0.0f && utilEndAgainstSide(cp2, cp1, b1, B, -db3 / lb, a2, A, -1.0f))
+        return;
 
     // Side against side.
     const float k = utilDot(A, B);
@@ -343,6 +332,9 @@
     utilSub(w, a0, b0);
     const float a = utilDot(A, A), b = -utilDot(A, B), c = utilDot(B, B);
     const float d = utilDot(A, w), e = -utilDot(B, w), f = utilDot(w, w);
+    auto quadratic = [&](float ss, float tt) {
+        return ss * (a * ss + b * tt + 2.0f * d) + tt * (b * ss + c * tt + 2.0f * e) + f;
+    };
     const float det = fabsf(a * c - b * b);
     float s, t;
     if (det >= FLT_EPSILON) {
@@ -358,20 +350,16 @@
             // Outside the square the least lies on the sides the unconstrained
             // least is beyond: each side's own least, the smaller one kept.
             float bestS = 0.0f, bestT = 0.0f, best = FLT_MAX;
-            auto quadratic = [&](float ss, float tt) {
-                return ss * (a * ss + b * tt + 2.0f * d) + tt * (b * ss + c * tt + 2.0f * e) + f;
-            };
-            auto tryS = [&](float ss) {   // a side s = ss: t from dQ/dt = 0
-                const float tt = c > 0.0f ? utilClamp01(-(b * ss + e) / c) : 0.0f;
+            auto keepLeast = [&](float ss, float tt) {
                 const float q = quadratic(ss, tt);
                 if (q < best)
                     best = q, bestS = ss, bestT = tt;
             };
+            auto tryS = [&](float ss) {   // a side s = ss: t from dQ/dt = 0
+                keepLeast(ss, c > 0.0f ? utilClamp01(-(b * ss + e) / c) : 0.0f);
+            };
             auto tryT = [&](float tt) {   // a side t = tt: s from dQ/ds = 0
-                const float ss = a > 0.0f ? utilClamp01(-(b * tt + d) / a) : 0.0f;
-                const float q = quadratic(ss, tt);
-                if (q < best)
-                    best = q, bestS = ss, bestT = tt;
+                keepLeast(a > 0.0f ? utilClamp01(-(b * tt + d) / a) : 0.0f, tt);
             };
             if (s < 0.0f)
                 tryS(0.0f);
@@ -419,7 +407,7 @@
         *tOut = t;
     // Near contact the terms of Q cancel and rounding can leave a tiny negative value; the
     // absolute value keeps the result usable under a square root.
-    return fabsf(s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f);
+    return fabsf(quadratic(s, t));
 }
 
 // Solves |p + t d - c| = r in all three dimensions, so c and r describe a sphere. Returns the
